The icon tool always writes a picture at its full size, so a large source picture gives the program far more icon data to load at start-up than a window icon needs. Let the build give an optional longest side in pixels as a last argument. Larger pictures should be shrunk to fit it in their proportions, smaller ones left alone, and an invalid value refused with the usage text. Existing three-argument calls must keep working.

The tool takes exactly three arguments, because `known_order` requires `argc == 4`. It loads the picture, converts it to `Format_ARGB32_Premultiplied` and goes on with whatever dimensions the picture has. That format uses four bytes per pixel and has no compression, so the size of the source picture matters much more here than it does for the picture file itself. A 1024 by 512 picture means 2,097,152 bytes of pixels, although a window icon is probably shown at a small fraction of that size. Today the build can only avoid this by keeping a second, smaller copy of the picture.

An optional fourth argument fits best, since the build already passes its choices on the command line. A fixed limit in the code would be simpler, but it would silently change the result for a build that wants the full size. I leave the three-argument form without any limit, so `max_side` stays 0 and the scaling branch is skipped. One number for the longer side is enough: separate width and height limits would add an argument without helping an icon, and the proportions have to be kept anyway.

With `LITTLE_ENDIAN 256`, the present lines reject the call, because `argc` is 5, and return 2 with the usage text. Under the new lines, the 1024 by 512 picture becomes 256 by 128, which is 131,072 bytes of pixels. A 128 by 128 picture with the same argument keeps its dimensions, because the comparison is strictly greater than `max_side`. A picture whose longer side is exactly 256 is not resampled either. Enlarging would only add blurred pixels, so the limit never scales a picture up.

The number goes through `toInt` with its success flag, and it must also be above zero. So `0`, `-16` and `big` all give the usage text and exit status 2, before the picture is read. Accepting `0` as "no limit" would be possible, but leaving the argument out already says that, and a zero coming from a wrongly set build variable is better refused. Scaling happens after the conversion to premultiplied format, so that the colour of fully transparent pixels does not bleed into the edges when neighbours are averaged. I convert the scaled image to the same format again, so that the code after it does not depend on which format `scaled` returns. If scaling yields a null image, the tool says so and returns 1 before it opens the output, in the same way as for an unreadable picture.

A test should run a wide and a tall picture through a limit and check both dimensions, then check that a picture at or below the limit gives the same output as a call without the argument. It should also pin down status 2 for `0`, a negative number and a word. The usage comment and the usage message both have to name the new argument.

@@ -6,7 +6,11 @@
 // on, which the build names: in a cross build this tool may run on a machine
 // of the other order, and the program then reads the file as it is.
 //
-// Usage: bilan_icon_pixels PICTURE OUTPUT LITTLE_ENDIAN|BIG_ENDIAN
+// With MAX_SIDE, a picture wider or higher than that many pixels is scaled
+// down in its proportions until its longer side has that length. A picture
+// that fits is written at its own size, as every picture is without MAX_SIDE.
+//
+// Usage: bilan_icon_pixels PICTURE OUTPUT LITTLE_ENDIAN|BIG_ENDIAN [MAX_SIDE]
 
 #include <QFile>
 #include <QImage>
@@ -18,18 +22,36 @@
 #include <vector>
 
 int main(int argc, char** argv) {
-  const bool known_order = argc == 4 && (std::strcmp(argv[3], "LITTLE_ENDIAN") == 0 ||
-                                         std::strcmp(argv[3], "BIG_ENDIAN") == 0);
-  if (!known_order) {
-    std::fprintf(stderr, "usage: %s PICTURE OUTPUT LITTLE_ENDIAN|BIG_ENDIAN\n", argv[0]);
+  const bool known_order =
+      (argc == 4 || argc == 5) && (std::strcmp(argv[3], "LITTLE_ENDIAN") == 0 ||
+                                   std::strcmp(argv[3], "BIG_ENDIAN") == 0);
+  // 0 stands for no limit; a MAX_SIDE that is given must be above it.
+  int max_side = 0;
+  bool valid_side = true;
+  if (argc == 5) {
+    max_side = QString::fromLocal8Bit(argv[4]).toInt(&valid_side);
+    valid_side = valid_side && max_side > 0;
+  }
+  if (!known_order || !valid_side) {
+    std::fprintf(stderr, "usage: %s PICTURE OUTPUT LITTLE_ENDIAN|BIG_ENDIAN [MAX_SIDE]\n", argv[0]);
     return 2;
   }
   const bool big_endian = std::strcmp(argv[3], "BIG_ENDIAN") == 0;
-  const QImage image =
+  QImage image =
       QImage(QString::fromLocal8Bit(argv[1])).convertToFormat(QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) {
     std::fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[1]);
     return 1;
+  }
+  if (max_side > 0 && std::max(image.width(), image.height()) > max_side) {
+    // Scaled once premultiplied, so that the color of transparent pixels does
+    // not bleed into the edges.
+    image = image.scaled(max_side, max_side, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (image.isNull()) {
+      std::fprintf(stderr, "%s: cannot scale %s\n", argv[0], argv[1]);
+      return 1;
+    }
   }
   QFile out(QString::fromLocal8Bit(argv[2]));
   if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
